The installer does work it has no use for. An install gathers the lists of files that only an uninstall removes, and an accepted save dialog is asked twice for its selection. Each run should do just the work its verb needs, with unchanged results.

There is no heavy loop here, so the cost worth removing is work whose result goes unused or is computed twice. For any verb but ExportSpoolVerb, main goes straight on to leftoversOf, although the verb that parseCommandLine returns already tells whether leftovers matter. runInstaller uses them only for an uninstall and accepts a null pointer otherwise, so an install works out the user's lpoptions and spool folder paths for nothing. In askTargetPath, selectedFiles() is called once for the isEmpty() check and again for first(). It returns a list by value, so an accepted dialog assembles the same selection twice.

I keep the verb in a local and let everything except UninstallVerb call runInstaller without leftovers, right after the QCoreApplication is created. The uninstall road stays as it stands. I could move the leftovers into a helper that returns an optional value, but an early return is shorter and runInstaller already has defaults for the pointers. In the dialog I hold the selection in one const list. The exec() check needs its own return, so that a cancelled dialog still never asks for the selection.

Take "INSTALL#TV#driver1#0#Office:/opt/printer". Its five fields make it InstallVerb, 101. At present leftoversOf runs before the install; with the new check it does not run, and runInstaller gets the same line and printer admin. "UNINSTALL" gives UninstallVerb, 102, and still reaches leftoversOf. If the user accepts /tmp/report.emf, selectedFiles() runs twice today and once afterwards, and path is /tmp/report.emf either way.

The keywords that do nothing here, and a line with no verb, also skip the leftovers, which is right because they remove nothing. An accepted dialog with an empty selection must still return false and leave path and fileTypeText untouched. A test should pin down that an uninstall still clears its leftovers and that an install ends with the same report and exit code. The saving is small, and I claim no more than that.

@@ -29,10 +29,15 @@
     QFileDialog dialog(nullptr, QString(), initialName, EMF_FILTER);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    *path = dialog.selectedFiles().first();
+    // The dialog builds this list anew on every call.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    *path = selected.first();
     *fileTypeText = dialog.selectedNameFilter();
     return true;
 }
@@ -48,8 +53,13 @@
     }
     const QString line = arguments.join(QLatin1Char(' '));
     installer::InstallParameters parameters;
-    if (installer::parseCommandLine(line, &parameters) != installer::ExportSpoolVerb) {
+    const installer::Verb verb = installer::parseCommandLine(line, &parameters);
+    if (verb != installer::ExportSpoolVerb) {
         QCoreApplication app(argc, argv);
+        // Only an uninstall removes leftovers; the other verbs need not look for them.
+        if (verb != installer::UninstallVerb) {
+            return installer::runInstaller(line, platform::printerAdmin());
+        }
         // The files of the user who runs it, as lp and the program find them (HOME); as root
         // also the system's lpoptions.
         const installer::UninstallLeftovers leftovers = installer::leftoversOf(
